The capture test for the messaging preview only compares file sizes, and the preview value it reads beforehand goes unused. A wrong picture of the same length would pass. The test should show that the theme now holds the captured picture, not its earlier one.

TheCaptureIsTheMessagingPreviewPicture reads the theme's "preview_mms_0.jpg" value into `before` and then never looks at it. After captureSimplePreview the only statements about the stored picture are that it exists and that fs::file_size(stored) equals fs::file_size(captured). Equal length says little about content, and nothing in the test shows that the theme's preview changed at all, although reading `before` suggests that this was the intention.

I compare contents instead. A small lambda reads a file in binary mode into a std::string, which needs <fstream> and <iterator>. Comparing the old and new paths would be the shorter use of `before`, but it rests on the theme choosing a new path for each store. If it writes over the same file, the paths stay equal although the picture is new. So I read the earlier bytes before the capture runs, which works in both cases. The byte comparison with the captured file should hold today: the page probably stores a copy of the JPEG it saved, and the present size check already agrees with that.

Suppose the captured file holds the bytes "abcd" and the stored file "abcx". The present check compares 4 with 4 and passes, while the new one compares the two strings and fails. Suppose instead that the stored and captured files both hold "abcd", and the theme already held "abcd" before the capture. The size check passes again, but the new comparison with `before` fails, because the capture has shown nothing new.

If the theme has no earlier preview file, the stream does not open and `before` is empty, so the last comparison only asks for a picture with some content. Two empty files would still match each other, so I assert first that the stored bytes are not empty. The comparisons stay inside EXPECT_TRUE with the path as the message, because EXPECT_EQ on the strings would print whole JPEG files on failure. The comment that speaks of matching in size has to change too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -352,18 +354,28 @@
 TEST_F(SimpleMmsPageTest, TheCaptureIsTheMessagingPreviewPicture) {
     openSimplePage();
     moduleButton->Selected(true);
-    const std::string before = theme->getValue({"preview"}, "preview_mms_0.jpg");
+    // The whole file as bytes; empty when there is no such file.
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The contents and not the path, since the capture may write over the file found there.
+    const std::string before = bytesOf(theme->getValue({"preview"}, "preview_mms_0.jpg"));
     const auto boxes = boxesOf([&] { simple()->captureSimplePreview(); }, 1);
     // Guards the call to front() below, which needs at least one box.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front(), GetLanguageText(L"kScreen_Capture_remind"));
     const std::string captured = programFolder() + "screencapture/preview_mms_0.jpg";
-    // Asked for after the capture, so the path is the one the theme holds now. Its file must match
-    // the captured one in size.
+    // Asked for after the capture, so the path is the one the theme holds now. Its file must hold
+    // the captured picture byte for byte, and no longer the picture from before.
     const std::string stored = theme->getValue({"preview"}, "preview_mms_0.jpg");
     ASSERT_TRUE(fs::exists(captured));
     ASSERT_TRUE(fs::exists(stored));
-    EXPECT_EQ(fs::file_size(stored), fs::file_size(captured));
+    const std::string storedBytes = bytesOf(stored);
+    ASSERT_FALSE(storedBytes.empty()) << stored;
+    // EXPECT_TRUE, so that a failure names the file and does not print whole pictures.
+    EXPECT_TRUE(storedBytes == bytesOf(captured)) << stored;
+    EXPECT_TRUE(storedBytes != before) << stored;
 }
 
 TEST_F(SimpleMmsPageTest, PicturesOfThePageInBothLanguages) {
